Banks that send downloads in the XML form may wrap a value in a CDATA section, for instance `<NAME><![CDATA[Smith & Sons]]></NAME>`. Today such a description or memo comes out empty, and a wrapped posting date or amount turns the transaction into an error record. Please read a value that is wrapped this way as the text inside the section, with "&" and "<" taken literally and the text still ending at a line end. When reading a download, a tag that is only quoted inside a closed section must not be mistaken for a field. Values without a section must read as before.

The reader scans for tags and takes the text after each one, without parsing the markup. `valueAt` skips white space after the tag and then collects characters until it meets a carriage return, a line feed or "<". That rule serves plain SGML values and ordinary XML values, because a closing tag also starts with "<". It fails for a CDATA section, because the section's own opening marker starts with "<" too.

Take `<NAME><![CDATA[Smith & Sons]]></NAME>`. `start` points at the "<" of the opening marker, which `kEndsValue` lists as an end character, so the loop stops at once and the value is the empty string. With the new lines the marker is recognised, the text between the two markers is taken, and the value is `Smith & Sons`. The name was in the download all along, and today it is dropped without any message.

The posting date fails more visibly. For `<DTPOSTED><![CDATA[20240131]]>`, `postingDay` skips white space and then expects a digit, but finds "<" and returns no day. `fromOFX` answers a missing day with `kOFXNoDateMessage`, so the person is told that there is no date although the block holds one. A wrapped amount is read as empty, and the declared contract of `fromOFX` counts an empty amount among those that cannot be read, so that transaction is lost as well.

The tag scan has a related weakness. `BlockTags` looks at every "<" in the block and records the first match for each label, wherever it stands. With `<MEMO><![CDATA[see <NAME> below]]></MEMO><NAME>Shop`, the first `<NAME>` is the one quoted in the memo, so the description today becomes `below]]>`. Once sections are understood as text, the scan has to step over them, and the description becomes `Shop`. Fixing the values alone would leave this mistake in place, and it would be harder to notice because the memo itself would then look right.

One alternative is to strip the section markers from the whole download before it is cut into blocks. I decide against that for two reasons. It would copy the text, whereas the blocks and most values are views into the download. Worse, it would expose the section's "<" and "&" to the ordinary rules, so `A < B` would be cut after `A ` and a literal `&amp;` would be decoded. A real XML parser would be out of proportion, since the same code has to read the SGML form, where closing tags may be absent.

So the knowledge of sections goes into one small helper, which gives the length of the section that a text starts with, or 0 when there is none or when it is never closed. Both the tag scan and `valueAt` use it, so they agree on what counts as a section. `valueAt` also has to say whether its text came from a section, because entity decoding must not be applied there: in a section, `&amp;` means those five characters. I therefore return the text together with a flag, and put the decision to decode in one function that `addField` and the `field` lambda share.

Line ends need care. A section may legally span several lines, but the values here are single lines, and `decodeEntities` already promises that a value never gains a line end. I keep that property: white space at the start of the section is skipped, line ends included, and the text then stops at the next line end. A section that holds a line break, `Smith & Sons` and another line break gives just `Smith & Sons`. Trailing blanks before the closing marker stay, as trailing blanks do in plain values.

A section that is never closed keeps today's result. The helper answers 0, `valueAt` falls through to the ordinary loop, and the "<" of the marker ends the value at once, so it is empty. In the tag scan, tags after such a marker are still found, because skipping the rest of the block would lose fields that are read today. Once one opening marker has no end, no later marker in the same block can have one either. The scan remembers this and does not search again, which keeps a block full of unclosed markers from costing a search to the end of the block for each of them.

For `postingDay` I can use `valueAt` instead of a second copy of the section handling. The function reads eight digits in a row, and a line end or "<" among them is not a digit, so it is refused today as well. Limiting the text to the value therefore changes no answer for a plain date: `20240131120000` still gives January 31, 2024, and a short date such as `2024013` before a "<" is still refused. The fields are then taken off the front of the text by their widths, 4, 2 and 2.

`addField` is public and static, and its declared contract is to find the first occurrence of the label in the text it is given. I leave that search as it is and change only how the value is read. It then returns a wrapped value just as `fromOFX` does, and plain values take the same path to the same decoded text. The scan in `fromOFX` is where quoted tags matter, since that is where whole blocks from a bank are read.

The views returned by the shared function need the same lifetime care as now. An undecoded value, including one from a section, points into the download, and a decoded one lives in the string that the caller passes in. The `field` lambda keeps its signature towards the code below it, so the three `decoded` strings keep their purpose. In `addField` the storage is a local string, and the text is copied into the record before that string goes away.

Tests should pin down a transaction with every field wrapped, read to the same record as its plain twin. They should also cover `A < B` and `&amp;` kept literally inside a section, a quoted `<NAME>` in a memo ahead of the real one, a section that spans lines, and an unclosed section that gives an empty value while later tags are still found. A plain `A &amp; B` belongs beside them, still giving `A & B`, so that the flag cannot turn off decoding for ordinary values.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view kDefaultOutputDateFormat = "%m/%d/%Y";
 constexpr std::string_view kTransactionTag = "<STMTTRN>";
+// An XML download may wrap a value in a CDATA section, where "&" and "<" stand for themselves.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// The length of the CDATA section that `text` starts with, both markers included; 0 when it
+// starts with none or the section is never closed.
+std::size_t cdataLength(std::string_view text) {
+  if (!text.starts_with(kCDataStart)) return 0;
+  const std::size_t end = text.find(kCDataEnd, kCDataStart.size());
+  return end == std::string_view::npos ? 0 : end + kCDataEnd.size();
+}
 
 // Where the number of a transaction comes from; the whole download decides.
 enum class NumberSource { None, RefNum, RefNumElseCheckNum };
@@ -54,7 +65,8 @@
 
 // The first place of each tag a record is made of, found in one pass over a block: every tag
 // starts with "<", so looking at each "<" once finds the same first occurrence a search per tag
-// would, without going over the block once per tag.
+// would, without going over the block once per tag. Only CDATA sections are stepped over: a tag
+// quoted in one is text.
 struct BlockTags {
   enum Tag { dtposted, refnum, checknum, memo, name, trnamt, trntype, count };
   static constexpr std::string_view kLabels[count] = {
@@ -65,10 +77,18 @@
   explicit BlockTags(std::string_view block) {
     std::fill(std::begin(after), std::end(after), std::string_view::npos);
     int missing = count;
+    bool sectionsClose = true;
     for (std::size_t at = block.find('<'); at != std::string_view::npos && missing > 0;
          at = block.find('<', at + 1)) {
       std::string_view rest = block.substr(at);
       if (rest.size() < 2) break;
+      if (sectionsClose && rest.starts_with(kCDataStart)) {
+        const std::size_t length = cdataLength(rest);
+        // When this section has no end, no later one has: the block is not searched again.
+        if (length == 0) sectionsClose = false;
+        else at += length - 1;
+        continue;
+      }
       for (int tag = 0; tag < count; ++tag) {
         // The letter after "<" tells the tags apart before any comparison is made.
         if (kLabels[tag][1] != rest[1] || after[tag] != std::string_view::npos ||
@@ -83,10 +103,28 @@
   bool has(Tag tag) const { return after[tag] != std::string_view::npos; }
 };
 
+// A value as the download holds it. A literal one comes from a CDATA section: it has no
+// entities to decode.
+struct RawValue {
+  std::string_view text;
+  bool literal;
+};
+
 // The value that starts at `start` (just after its tag): white space (line ends included)
-// skipped, up to the next line end, "<" or the end of the block.
-std::string_view valueAt(std::string_view block, std::size_t start) {
-  while (start < block.size() && charclass::isSpace(block[start])) ++start;
+// skipped, up to the next line end, "<" or the end of the block. Of a value wrapped in a CDATA
+// section it is the text inside, by the same rules except that "<" does not end it.
+RawValue valueAt(std::string_view block, std::size_t start) {
+  auto skipSpace = [&] {
+    while (start < block.size() && charclass::isSpace(block[start])) ++start;
+  };
+  skipSpace();
+  if (const std::size_t length = cdataLength(block.substr(start)); length > 0) {
+    block = block.substr(0, start + length - kCDataEnd.size());
+    start += kCDataStart.size();
+    skipSpace();
+    std::string_view text = block.substr(start);
+    return {text.substr(0, text.find_first_of("\r\n")), true};
+  }
   // A value is a few characters: looking each up once beats a search for any of three.
   static constexpr std::array<bool, 256> kEndsValue = [] {
     std::array<bool, 256> ends{};
@@ -95,7 +133,16 @@
   }();
   std::size_t end = start;
   while (end < block.size() && !kEndsValue[static_cast<unsigned char>(block[end])]) ++end;
-  return block.substr(start, end - start);
+  return {block.substr(start, end - start), false};
+}
+
+// The value at `start` with its entities decoded. One that needs no decoding is the download's
+// own text; a decoded one is kept in `storage`.
+std::string_view decodedValue(std::string_view block, std::size_t start, std::string& storage) {
+  const RawValue raw = valueAt(block, start);
+  if (raw.literal || raw.text.find('&') == std::string_view::npos) return raw.text;
+  storage = decodeEntities(raw.text);
+  return storage;
 }
 
 // The posting day of a block, or none when <DTPOSTED> is missing, is not followed by eight
@@ -107,15 +154,16 @@
 std::optional<CalendarDay> postingDay(std::string_view block, std::size_t at) {
   constexpr std::size_t kDigits = 8;
   if (at == std::string_view::npos) return std::nullopt;
-  while (at < block.size() && charclass::isSpace(block[at])) ++at;
-  if (block.size() - at < kDigits) return std::nullopt;
+  std::string_view digits = valueAt(block, at).text;
+  if (digits.size() < kDigits) return std::nullopt;
   int numbers[3] = {0, 0, 0};
   constexpr std::size_t kWidths[3] = {4, 2, 2};
   for (int field = 0; field < 3; ++field) {
-    for (std::size_t i = 0; i < kWidths[field]; ++i, ++at) {
-      if (!charclass::isDigit(block[at])) return std::nullopt;
-      numbers[field] = numbers[field] * 10 + (block[at] - '0');
-    }
+    for (char c : digits.substr(0, kWidths[field])) {
+      if (!charclass::isDigit(c)) return std::nullopt;
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    }
+    digits.remove_prefix(kWidths[field]);
   }
   // 20241340 must not roll over into some other day and be written out as if it were right.
   CalendarDay day{numbers[0], numbers[1], numbers[2]};
@@ -186,7 +234,8 @@
   std::size_t at = ofxTransaction.find(ofxLabel);
   if (at == std::string_view::npos) return false;
   // OFX escapes "&", "<" and ">" in values; the person's finance software wants the characters.
-  qifTransaction.set(key, decodeEntities(valueAt(ofxTransaction, at + ofxLabel.size())));
+  std::string storage;
+  qifTransaction.set(key, decodedValue(ofxTransaction, at + ofxLabel.size(), storage));
   return true;
 }
 
@@ -211,12 +260,8 @@
     }
     if (*day < fromDate || *day > toDate) continue;
     // OFX escapes "&", "<" and ">" in values; the person's finance software wants the characters.
-    // A value without an entity is the download's own text; a decoded one is kept in `storage`.
     auto field = [&](BlockTags::Tag tag, std::string& storage) -> std::string_view {
-      std::string_view raw = valueAt(block, tags.after[tag]);
-      if (raw.find('&') == std::string_view::npos) return raw;
-      storage = decodeEntities(raw);
-      return storage;
+      return decodedValue(block, tags.after[tag], storage);
     };
     std::string decoded[3];
 
